A billboard only gets its material if the shared effect is already loaded when the billboard is constructed. One made earlier keeps a null material for good, because loading the effect afterwards does not reach it. Likewise, after ReleaseSharedEffect and a fresh LoadSharedEffect, existing billboards keep the material made from the effect that was given back.

A successful load should give billboards that already have a primitive a material of the newly loaded effect, replacing and releasing any older one, so that start-up order and effect reloads stop mattering. Material() may therefore return a different pointer after a reload. Repeated loads without a release should still do nothing.

The shared effect lives in the file-scope pointer g_effect, and the only moment a billboard reads it is in Init, where it is passed to CreateMaterial. The constructor calls Init, so the state of g_effect at construction time decides whether the object ever has a material. The renderer interface says that CreateMaterial answers null for a null effect, so a billboard made too early ends up with m_material null and a primitive that was never given a material.

Nothing repairs that later. Init returns as soon as m_primitive is set, so calling it again does not help, and LoadSharedEffect only stores the pointer it gets from LoadEffect. The file comment states the ordering rule, but breaking the rule produces no error. The quad simply draws without its texture and alpha clipping for the rest of its life.

The second half of the problem is a reload. ReleaseSharedEffect gives the effect back and clears g_effect precisely so that a later LoadSharedEffect loads again. Billboards that are alive across that pair still hold a material created from the effect that was given back. Whether such a material still draws properly depends on how the renderer counts references to effects, which I would have to check, but in either case these objects do not use the effect that SharedEffect() now returns.

Both cases have one cause: the effect is shared, but the file has no way from the effect to the objects that use it. So I want the file to know its live billboards, and I want LoadSharedEffect to visit them after it has actually loaded something. That is the one point where the answer to "which effect should this object draw with" changes to a new non-null value.

The obvious alternative is a check in DrawPart, which could make the material on the first draw after the effect appears. It handles the null case cheaply, but not the reload, because the object has no record of which load its material came from. Comparing GetTechnique() with g_effect on each draw would rely on the renderer returning exactly the pointer it was given, and a new effect could also land at the address of the old one. It would also leave Material() out of date until something is drawn. A visit at load time needs no such guess, since every material that exists when a load succeeds is older than that load.

For the set of objects I use a small class in the anonymous namespace with Add, Remove and ForEach over a std::unordered_set. These objects are meant for vegetation, so there may be many of them, and erasing from a vector by search would make tearing down a scene quadratic. The order of the visit does not matter, because each object only touches its own primitive, texture and material.

The set carries a mutex. Today two billboards can be constructed on different threads without sharing any written state in this file, and the object base class does speak of loader threads, so an unprotected container would introduce a new hazard. ForEach holds the lock for the whole walk, which means a billboard cannot leave the set while it is being visited. The visitor only calls the renderer and never makes or destroys a billboard, so it does not try to take the same lock again. The mutex does not make g_effect itself safe to change while other threads construct or draw; that expectation stays as it is.

The lifetime of the set needs some care too. If it were a plain global, a billboard with static storage in another file could be destroyed after it. I put it in a function-local static that the constructor reaches through Live(). The set is then complete before the first billboard's constructor finishes, so it is destroyed after any static billboard.

An object joins the set after Init in the constructor and leaves it as the first step of the destructor. The removal has to come before the early return for a missing renderer, otherwise an object destroyed without a renderer would leave a dangling pointer for the next load to follow. It also has to come before the releases, so that a walk never meets an object whose primitive has already gone back.

Creating the material, setting "Tex0" and passing the material to the primitive is now needed in two places, so it moves into one helper, MakeMaterial, which Init also uses. Init still makes the same three renderer calls in the same order, and it still ends with m_material null when g_effect is null. In the visit, the replacement is created and set on the primitive first, and only then is the old material released, so the primitive is never left pointing at a released one. If CreateMaterial returns null, the object keeps what it has.

Take a billboard constructed while g_effect is null, followed by LoadSharedEffect. Under the present lines CreateMaterial receives null, Material() is null, and after the load Material() is still null. Under the new lines the constructor gives the same null, but the load then visits the object, calls CreateMaterial with the loaded effect, sets "Tex0" to the object's texture and calls SetMaterial on its primitive, so Material() is non-null as soon as LoadSharedEffect returns.

Now take load, construct, release, load. At present one material is created, from the first effect, and the object keeps it until its destructor. With the change a second material is created from the second effect, the first is released during the load, and the destructor releases the second. That is two creations and two releases, so the references balance. Between the release and the reload the object keeps its first material, exactly as it does now. The visible consequence is that a caller must not hold on to the pointer from Material() across a reload.

Several cases deliberately stay quiet. A call to LoadSharedEffect with an effect already loaded, or without a renderer, returns before the walk, so no materials are remade. If LoadEffect returns null there is nothing to hand out, and the next call tries again because g_effect is still null. A billboard that has no primitive is skipped, since Init creates the material along with the primitive when it eventually succeeds.

Tests should pin down both sequences above against a counting renderer: the effect passed to CreateMaterial, the texture set as "Tex0", the material the primitive last received, and equal creation and release counts after destruction. I would add a second load without a release, which must create nothing, and a billboard destroyed before the load, which must not be visited. A reload in which CreateMaterial returns null should leave the old material in place and unreleased. The file comment also has to change, because it currently says that LoadSharedEffect must run before construction, and that is no longer true.

@@ -1,14 +1,18 @@
 /*
  * Draws one textured quad per object through a renderer primitive. The vertex data is kept in
  * m_vertices and written to the primitive by WriteVertices, which also refreshes the local box and
- * sphere. All billboards share one effect held in a file-scope pointer, and LoadSharedEffect must
- * run before construction because Init hands that pointer to CreateMaterial. Rotate rebuilds the
- * vertices from the unrotated quad table on each call, so turns do not accumulate.
+ * sphere. All billboards share one effect held in a file-scope pointer. Init makes the material
+ * from it when it is loaded already; LoadSharedEffect gives a new material to the billboards that
+ * are alive when it loads, so they may be made before the effect and may outlive a reload of it.
+ * Rotate rebuilds the vertices from the unrotated quad table on each call, so turns do not
+ * accumulate.
  */
 #include "world/fx/BillBoard2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/host/IMaterial.h"
 #include "platform/host/IPrimitive.h"
@@ -24,6 +28,47 @@
 render::IRenderer* Renderer() { return Interfaces().renderer; }
 render::IEffect* g_effect = nullptr;
 
+// The billboards alive now, from the end of the constructor to the start of the destructor, so
+// that a newly loaded effect reaches them. Locked, as billboards may be made on several threads.
+class LiveBillBoards {
+public:
+    void Add(BillBoard2* object) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.insert(object);
+    }
+    void Remove(BillBoard2* object) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.erase(object);
+    }
+    // The lock is held for the whole walk: visit must neither make nor destroy a billboard.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (BillBoard2* object : m_objects) visit(*object);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<BillBoard2*> m_objects;
+};
+
+// Made by the first constructor that asks for it, so it outlives billboards of static storage.
+LiveBillBoards& Live() {
+    static LiveBillBoards live;
+    return live;
+}
+
+// A material of the shared effect with the texture, set on the primitive. Null, and the primitive
+// untouched, when the renderer makes none (as it does without an effect).
+render::IMaterial* MakeMaterial(render::IRenderer* renderer, render::IPrimitive* primitive,
+                                render::ITexture* texture) {
+    render::IMaterial* material = renderer->CreateMaterial(g_effect);
+    if (!material) return nullptr;
+    material->SetTexture("Tex0", texture);
+    primitive->SetMaterial(material);
+    return material;
+}
+
 // Six vertices making two triangles; Rotate always starts from this table.
 const BillBoard2::Vertex kQuad[6] = {
     {50, 0, 0, 1, 1, 0}, {50, 100, 0, 1, 0, 0}, {-50, 0, 0, 0, 1, 0},
@@ -33,22 +78,41 @@
 }  // namespace
 
 void BillBoard2::LoadSharedEffect() {
+    render::IRenderer* renderer = Renderer();
     // Loads only once; later calls keep the effect already loaded.
-    if (render::IRenderer* renderer = Renderer(); renderer && !g_effect)
-        g_effect = renderer->LoadEffect("res/effect/AlphaClip.fx", "Common");
+    if (!renderer || g_effect) return;
+    g_effect = renderer->LoadEffect("res/effect/AlphaClip.fx", "Common");
+    if (!g_effect) return;
+    // Any material that exists by now comes from an effect given back earlier.
+    Live().ForEach([renderer](BillBoard2& object) {
+        // Without a primitive there is nothing to draw with; Init makes both together.
+        if (!object.m_primitive) return;
+        render::IMaterial* material = MakeMaterial(renderer, object.m_primitive, object.m_texture);
+        // When none is made the object keeps the one it has.
+        if (!material) return;
+        // The primitive has the new material already, so the old one can go.
+        if (object.m_material) renderer->ReleaseMaterial(object.m_material);
+        object.m_material = material;
+    });
 }
 
 void BillBoard2::ReleaseSharedEffect() {
     // The pointer is cleared even without a renderer, so a later LoadSharedEffect loads again.
+    // Live billboards keep their materials until that load replaces them.
     if (render::IRenderer* renderer = Renderer(); renderer && g_effect) renderer->ReleaseEffect(g_effect);
     g_effect = nullptr;
 }
 
 render::IEffect* BillBoard2::SharedEffect() { return g_effect; }
 
-BillBoard2::BillBoard2() { Init(); }
+BillBoard2::BillBoard2() {
+    Init();
+    Live().Add(this);
+}
 
 BillBoard2::~BillBoard2() {
+    // First of all, and without a renderer too: a later load must not visit this object.
+    Live().Remove(this);
     render::IRenderer* renderer = Renderer();
     // Without a renderer nothing is released.
     if (!renderer) return;
@@ -60,6 +124,7 @@
 void BillBoard2::Init() {
     render::IRenderer* renderer = Renderer();
     // Once the primitive exists a further call does nothing; the constructor makes the first call.
+    // A material still missing then comes from LoadSharedEffect, not from here.
     if (m_primitive || !renderer) return;
     m_primitive = renderer->CreatePrimitive(4, 0x142);
     if (!m_primitive) {
@@ -74,11 +139,8 @@
         m_texture = renderer->CreateTexture(256, 256, 0, 0, 1, 0);
     }
     m_primitive->SetVertexCount(2, 6, 0, 0);
-    m_material = renderer->CreateMaterial(g_effect);
-    if (m_material) {
-        m_material->SetTexture("Tex0", m_texture);
-        m_primitive->SetMaterial(m_material);
-    }
+    // Null while the shared effect is not loaded.
+    m_material = MakeMaterial(renderer, m_primitive, m_texture);
     // Each vertex is copied from the table and takes the object's colour.
     for (Vertex v : kQuad) {
         v.colour = m_colour;
